The text size card remembers under its fold key whether it is open, but its tests only open it and check that it is open. We want them to cover folding. A new card starts closed, and each header tap flips and stores the state. That state comes back after a restart, cards with different keys fold independently, and the summary shows only while the card is closed. Every test and data row should also start without fold states left by an earlier one, because today they share one preferences file and the outcome can depend on load timing.

TextSizeCard is a KelvoFoldCard, so besides offering the sizes it remembers whether it was left open. The present tests touch that side only in passing: theChoicesComeInOrderAboveTheExampleAndTheNote and theOpenBodyStaysWholeWhenTheWidthChanges click the header once, check isOpen() and go on to layout. Closing, storing and restoring the state are not checked in either place. A card built with the wrong key, or one that forgot its state, would pass both tests.

There is also a weakness in the fixture that has to go first. _folder is a plain QTemporaryDir member, so it is created once with the test object and lives for the whole run. init builds a new Preferences and a new KelvoFolds each time, but always over preferences.json in that same folder. The objects are new and the file is not.

That contradicts the comment in theChoicesComeInOrderAboveTheExampleAndTheNote, which says that folds start closed with new preferences. The click there stores true under the prefix "kelvo.fold." followed by "soundrecorder.settings.text_size". When init runs for the next test, the new Preferences reads a file that already holds that true.

Take the row "360 wide, Largest" of theOpenBodyStaysWholeWhenTheWidthChanges. The row "300 wide" before it has opened the card, so the file says true when the second row starts. KelvoFolds delivers stored states on a later turn of the event loop, so the new card still reports closed when it is built, and the click opens it. If that load ever finished before the click, the card would already be open and the same click would close it, and QVERIFY(card->isOpen()) would fail. The test passes because of timing and not because of its setup.

With a folder made in init, the same row starts with no preferences file at all. The card is closed whether or not the load has finished, and the click opens it in both cases. I can then state the precondition in the test itself, so both tests that open the card now check !isOpen() just before the tap.

To own the folder per test I hold it in a std::unique_ptr, like _preferences and _folds. QTemporaryDir cannot be copied, and resetting a pointer in cleanup also removes the directory at a clear moment, after KelvoFolds and Preferences are gone. I could instead remove the fold key from the preferences in cleanup, but then every new test that stores something would need its own removal, and one forgotten key would bring the leak back.

The restart needs the opposite: the same file with new objects. I put that into a small private function, restart(), which drops _folds, builds a new Preferences over the existing path and then a new KelvoFolds over it. init calls it too, after making the folder, so there is only one description of how the two objects are built. The order matters because KelvoFolds holds a reference to its Preferences, so it must be destroyed before they are replaced. restart() sits under private: and not under private slots:, since Qt Test would otherwise run it as a test of its own.

For the restart test I use three rows. A card never tapped must come back closed, one tapped once must come back open, and one tapped twice must come back closed. With one tap, the file holds true when the first card is destroyed. After restart() the second card is closed at first, because nothing has been loaded yet, and it opens once the load has finished. With two taps the stored value is false and the card stays closed. The row without taps shows that the fixture really is clean, because with the shared folder it could pick up a true from an earlier test.

The wait in that test needs some care. KelvoFolds::load() returns the same operation on every call, so calling it from the test does not start a second read. I wait for the returned future and then check KelvoFolds. The card takes the state through a continuation of its own, which may run slightly later than the moment the future finishes, so I process events once and then compare with QTRY_COMPARE. For the closed rows that single processEvents() matters, because the comparison would otherwise succeed before a wrong opening had a chance to happen. A card built after that must show the state immediately, without any wait.

The test of the tap itself goes through open, closed and open again. After each tap it compares four things: the card, its panel, KelvoFolds and the value in Preferences. Before the first tap it checks that no value is stored, since KelvoFolds keeps a boolean only for keys that were toggled. Reading the raw preference under KelvoFolds::kPrefix is deliberate: saved files rest on that key, so a changed prefix or fold key would silently lose what users had left open.

Two cards over the same KelvoFolds but with different keys cover the case where the state is attached to the wrong thing. Opening the first must leave the second closed and unstored. Opening the second and closing the first must then leave true and false under their own keys. I leave out two cards sharing one key, because I would have to guess whether the second is meant to follow the first while both exist.

The summary belongs to folding as well. KelvoPanel shows it only while the panel is closed and the text is not empty. The present tests compare the label's text but not its visibility. The new test starts with "Standard" visible, opens the card, waits for the label to hide, and chooses TextSize::larger. The card must stay open after that choice, and closing it must bring the label back with the new text. I use QTRY_VERIFY for the visibility because the panel animates its height over 200 ms, and the label probably changes at once but need not.

The key literal stands in each test that builds a card. The stored preference has to be looked up under exactly the same key, so I name it once as kFoldKey and use it in all of them. The header click becomes a shared helper for the same reason, as the new tests tap several times. I considered calling activate() on the header instead, but a real mouse click also covers the way from the press to the toggle, and the existing tests already work like that.

Nothing in the card or the folds has to change, and the existing checks stay as strict as they are. The only changed expectation is the added one that a card is closed before the first tap, which follows from the empty folder. I avoid checking the visibility of the body after closing, because the moment at which the animation hides it still has to be checked. I also leave out the openChanged signal: how often it is emitted around a load is not something these tests should fix by guesswork.

@@ -3,9 +3,11 @@
  * font, the size that choice would give. The description, example, caption and note are drawn at
  * the scale in use, which is the system scale times the factor of the current size. The summary
  * and the checked radio follow TextSize::current(), including changes made after the card was
- * built. Choosing a size stores it through the program-wide Preferences. init builds new
- * Preferences and KelvoFolds in a temporary folder and resets the global system scale and current
- * size, which cleanup resets again.
+ * built. Choosing a size stores it through the program-wide Preferences. The open state is kept
+ * by KelvoFolds under the card's fold key and must outlast a restart of the program, which
+ * restart() imitates by building Preferences and KelvoFolds again over the same file. init makes
+ * a new temporary folder for every test and data row, so no fold state leaks from one to the
+ * next, and resets the global system scale and current size, which cleanup resets again.
  */
 #include "platform/preferences.h"
 #include "support/await_task.h"
@@ -30,6 +32,18 @@
 Q_DECLARE_METATYPE(TextSize::Value)
 
 namespace {
+// The fold key the cards are built with.
+const QString kFoldKey = QStringLiteral("soundrecorder.settings.text_size");
+
+// The open state in the preferences themselves; nullopt when the key was never toggled.
+std::optional<bool> storedFold(Preferences& preferences, const QString& foldKey) {
+  return preferences.boolValue(KelvoFolds::kPrefix + foldKey);
+}
+
+void tapHeader(TextSizeCard& card) {
+  QTest::mouseClick(card.panel()->header(), Qt::LeftButton);
+}
+
 int pixelsAt(TextRole role, double scale) {
   // std::lround rounds halves away from zero, as the widget sizes are expected to.
   return static_cast<int>(std::lround(Typography::style(role).size * scale));
@@ -48,9 +62,9 @@
   Q_OBJECT
 private slots:
   void init() {
-    QVERIFY(_folder.isValid());
-    _preferences = std::make_unique<Preferences>(_folder.filePath("preferences.json"));
-    _folds = std::make_unique<KelvoFolds>(*_preferences);
+    _folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(_folder->isValid());
+    restart();
     TextSize::systemScale().set(1.0);
     TextSize::current().set(TextSize::standard);
   }
@@ -60,6 +74,7 @@
     // KelvoFolds was built from *_preferences, so it goes first.
     _folds.reset();
     _preferences.reset();
+    _folder.reset();
   }
 
   // expectedScale is the system scale times the factor of the choice, whatever the current size
@@ -89,7 +104,7 @@
       TextSize::systemScale().set(systemScale);
       TextSize::current().set(current);
     }
-    TextSizeCard card(*_folds, "soundrecorder.settings.text_size");
+    TextSizeCard card(*_folds, kFoldKey);
     // The card must also pick up a scale and size that change after it is built.
     if (!setBeforeBuilding) {
       TextSize::systemScale().set(systemScale);
@@ -109,11 +124,12 @@
   }
 
   void theChoicesComeInOrderAboveTheExampleAndTheNote() {
-    TextSizeCard card(*_folds, "soundrecorder.settings.text_size");
+    TextSizeCard card(*_folds, kFoldKey);
     card.resize(420, 900);
     card.show();
     // Folds start closed with new preferences, so a click on the header opens the card.
-    QTest::mouseClick(card.panel()->header(), Qt::LeftButton);
+    QVERIFY(!card.isOpen());
+    tapHeader(card);
     QVERIFY(card.isOpen());
     QVERIFY(card.panel()->body()->isVisibleTo(&card));
     auto top = [&](QWidget* widget) { return widget->mapTo(&card, QPoint(0, 0)).y(); };
@@ -147,7 +163,7 @@
   }
   void choosingASizeSetsItAndTheSummaryFollows() {
     QFETCH(TextSize::Value, choice);
-    TextSizeCard card(*_folds, "soundrecorder.settings.text_size");
+    TextSizeCard card(*_folds, kFoldKey);
     card.show();
     // init set Standard, so the summary starts there.
     QCOMPARE(card.summary(), "Standard");
@@ -161,6 +177,25 @@
     QCOMPARE(Preferences::instance().stringValue(TextSize::kPreferenceKey), std::optional(TextSize::name(choice)));
   }
 
+  void theSummaryIsShownOnlyWhileTheCardIsClosed() {
+    TextSizeCard card(*_folds, kFoldKey);
+    card.resize(420, 900);
+    card.show();
+    KelvoElidedLabel* summary = card.panel()->summaryLabel();
+    QVERIFY(summary->isVisibleTo(&card));
+    QCOMPARE(summary->text(), "Standard");
+    tapHeader(card);
+    QVERIFY(card.isOpen());
+    QTRY_VERIFY(!summary->isVisibleTo(&card));
+    // A choice leaves the card open; the summary tells it once the card is closed again.
+    card.choice(TextSize::larger)->click();
+    QVERIFY(card.isOpen());
+    tapHeader(card);
+    QVERIFY(!card.isOpen());
+    QTRY_VERIFY(summary->isVisibleTo(&card));
+    QCOMPARE(summary->text(), TextSize::label(TextSize::larger));
+  }
+
   void theOpenBodyStaysWholeWhenTheWidthChanges_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<TextSize::Value>("size");
@@ -176,14 +211,15 @@
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     // Owned by content, which the scroll area owns.
-    auto* card = new TextSizeCard(*_folds, "soundrecorder.settings.text_size");
+    auto* card = new TextSizeCard(*_folds, kFoldKey);
     column->addWidget(card);
     column->addStretch(1);
     screen.setWidget(content);
     screen.setWidgetResizable(true);
     screen.resize(800, 600);
     screen.show();
-    QTest::mouseClick(card->panel()->header(), Qt::LeftButton);
+    QVERIFY(!card->isOpen());
+    tapHeader(*card);
     QVERIFY(card->isOpen());
     // Lets the opening and its layout settle at width 800 before the width changes.
     QCoreApplication::processEvents();
@@ -197,15 +233,90 @@
   }
 
   void aSizeSetElsewhereIsShown() {
-    TextSizeCard card(*_folds, "soundrecorder.settings.text_size");
+    TextSizeCard card(*_folds, kFoldKey);
     // Set after the card is built, elsewhere than the card itself.
     TextSize::current().set(TextSize::largest);
     QVERIFY(card.choice(TextSize::largest)->isChecked());
     QCOMPARE(card.summary(), "Largest");
   }
 
+  void eachTapFlipsAndStoresTheOpenState() {
+    TextSizeCard card(*_folds, kFoldKey);
+    card.resize(420, 900);
+    card.show();
+    QCOMPARE(card.foldKey(), kFoldKey);
+    // A card never tapped is closed, and nothing is stored for it.
+    QVERIFY(!card.isOpen());
+    QVERIFY(!storedFold(*_preferences, kFoldKey).has_value());
+    for (const bool open : {true, false, true}) {
+      tapHeader(card);
+      QCOMPARE(card.isOpen(), open);
+      QCOMPARE(card.panel()->isOpen(), open);
+      QCOMPARE(_folds->isOpen(kFoldKey), open);
+      QCOMPARE(storedFold(*_preferences, kFoldKey), std::optional(open));
+    }
+  }
+
+  void theOpenStateOutlastsARestart_data() {
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("open");
+    QTest::addRow("never tapped") << 0 << false;
+    QTest::addRow("left open") << 1 << true;
+    QTest::addRow("closed again") << 2 << false;
+  }
+  void theOpenStateOutlastsARestart() {
+    QFETCH(int, taps);
+    QFETCH(bool, open);
+    {
+      TextSizeCard before(*_folds, kFoldKey);
+      before.resize(420, 900);
+      before.show();
+      for (int tap = 0; tap < taps; ++tap) tapHeader(before);
+      QCOMPARE(before.isOpen(), open);
+    }
+    restart();
+    TextSizeCard card(*_folds, kFoldKey);
+    // The stored states arrive on a later turn of the event loop; until then it is closed.
+    QVERIFY(!card.isOpen());
+    const QFuture<void> loading = _folds->load();
+    QTRY_VERIFY(loading.isFinished());
+    QCOMPARE(_folds->isOpen(kFoldKey), open);
+    // Gives the card its turn to take the loaded state, so a wrong opening would show too.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(card.isOpen(), open);
+    // A card built after the load shows the state at once.
+    TextSizeCard later(*_folds, kFoldKey);
+    QCOMPARE(later.isOpen(), open);
+  }
+
+  void cardsWithDifferentKeysFoldSeparately() {
+    const QString otherKey = kFoldKey + "_other";
+    TextSizeCard card(*_folds, kFoldKey);
+    TextSizeCard other(*_folds, otherKey);
+    card.show();
+    other.show();
+    tapHeader(card);
+    QVERIFY(card.isOpen());
+    QVERIFY(!other.isOpen());
+    QVERIFY(!storedFold(*_preferences, otherKey).has_value());
+    tapHeader(other);
+    tapHeader(card);
+    QVERIFY(!card.isOpen());
+    QVERIFY(other.isOpen());
+    QCOMPARE(storedFold(*_preferences, kFoldKey), std::optional(false));
+    QCOMPARE(storedFold(*_preferences, otherKey), std::optional(true));
+  }
+
 private:
-  QTemporaryDir _folder;
+  // Builds Preferences and KelvoFolds over the file in _folder, as a new run of the program
+  // would. No card may be alive, and the old KelvoFolds goes before its Preferences.
+  void restart() {
+    _folds.reset();
+    _preferences = std::make_unique<Preferences>(_folder->filePath("preferences.json"));
+    _folds = std::make_unique<KelvoFolds>(*_preferences);
+  }
+
+  std::unique_ptr<QTemporaryDir> _folder;
   std::unique_ptr<Preferences> _preferences;
   std::unique_ptr<KelvoFolds> _folds;
 };
